ProgressScrollBar redraws itself completely each time its progress value changes, however small the step. A long job that reports often makes the bar redraw its groove, slider and arrows over and over, although the strip's end usually moves by a pixel or not at all.

Make a progress step cost no more painting than the visible change needs, and no painting when the strip looks the same. `progress()` must still return the exact clamped value, and NaN must still count as 0. The strip may end on a whole pixel row, which can shift its end slightly on scaled displays.

`ProgressScrollBar::setProgress` clamps its argument, returns if the clamped value equals `progress_`, and otherwise stores the value and calls `update()` without a rectangle. That schedules the whole widget. The equality test catches only an exactly repeated value, so any other step, however small, leads to a full repaint of the bar.

A full repaint is not cheap here. `paintEvent` first runs `QScrollBar::paintEvent`, which has the style draw the complete control, and only then fills one rectangle in `color_`. The part that shows the progress is the cheap part. The style's drawing is the expensive part, and during a run of progress steps it produces the same pixels again and again.

Some numbers show how little really changes. On a bar 16 pixels wide and 400 high, progress 0.25 gives a strip of 100 rows. Going to 0.2505 gives a height of 100.2, which still shows as 100 rows on an unscaled display, yet the present code repaints all 16 by 400 pixels. Going from 0.25 to 0.26 adds 4 rows, and the present code repaints the same full area.

Two savings are available. The first is to compare the strip's end in rows instead of comparing progress values, and to schedule only the rows between the old end and the new one. The second is to leave out the style's drawing when the strip hides everything that is being repainted. A growing strip is the usual case, and there the newly scheduled rows lie entirely inside the strip, so a single fill is enough.

Both savings need the strip to end on a definite row. At present the fill takes a `QRectF` whose height is `height() * progress_`, so where it ends is left to the paint engine's rounding. I round the product with `qRound` and use that row count for scheduling as well as for painting. On an unscaled display this is probably the row that the engine picks today. On a scaled display the end can move by up to half a logical pixel, which is acceptable for a progress indicator.

I considered limiting how often the bar repaints with a timer. That would need a new member in the class, it would delay the last step, and it would still run the style's drawing on every tick. I also considered keeping a pixmap of the ordinary bar, but it would have to be dropped whenever the slider, the style or the palette changes. Working out the rows needs no extra state, because the old row count follows from `progress_` and the current height.

Computing the old row count from `progress_` is safe even if nothing has been painted yet. An earlier change has already scheduled its own rows, and Qt joins scheduled areas until the next paint event. If the bar has been resized in between, Qt schedules the whole widget anyway. A bar that is hidden ignores the request and is painted in full when it is shown.

The exact value still has to be stored when no row changes. `progress()` hands it out, and a later change of height rounds it anew. It also keeps slow progress correct. On the 400-pixel bar, 0.2505 is stored although nothing is repainted, and a following 0.2515 gives 100.6, which rounds to 101. That differs from the 100 rows of the stored value, so one row is scheduled.

In `paintEvent` I build the strip's rectangle first and ask whether it contains `event->rect()`. If it does, the base class is skipped. If anything outside the strip is exposed, such as the two-pixel margins or the rows below the end, the base class paints first as it does now, and the strip goes on top. When the progress falls, the rows that are given up lie outside the new strip, so the ordinary bar reappears there. Skipping the base class is right only for an opaque colour. `color_` has alpha 255, but I test for that so that the shortcut does not silently depend on the colour's declaration.

Fractional display scales need care. At a scale of 1.25 a logical row does not match whole device rows, and the scheduled area and the fill may be rounded differently. A device row could then keep its old content, or be exposed without being covered. On such displays I widen the scheduled band by one pixel on each side and always let the base class paint. The area stays small, and the only thing lost is the shortcut.

The strip's width is worth a look too. The present fill uses `width() - 4`, which is negative on a bar narrower than four pixels. I clamp the width at 0 so that the containment and intersection tests never see an inverted rectangle, and such a bar simply has no strip. The fill is then limited to the part of the strip inside the event's rectangle, and if that part is empty no second painter is created.

NaN still has to become 0 before anything else happens. The comment in `setProgress` justifies this by the repaint on every call. With the new code the stronger reason is that NaN has no row to round to, so the comment should say that. The clamping itself stays as it is, which means that `setProgress(7)` still ends at 1 and `setProgress(std::nan(""))` still ends at 0. The program's tests already pass both values.

A test should pin down the scheduled area by recording the regions of the paint events. On a visible bar 400 pixels high at scale 1, going from 0.25 to 0.2505 should bring no paint event, while `progress()` returns 0.2505. Going from 0.25 to 0.26 should expose only rows 100 to 103, between the margins.

The second thing to test is the picture itself. After a series of steps up and down, a bar that was painted step by step should look the same as a fresh bar of the same size that was given only the last value. That comparison would reveal a stale row as well as a base class skipped by mistake. It is worth repeating at a fractional scale, since the rounding there is the least obvious part of this work.

@@ -5,7 +5,8 @@
  * offset then moves the slider. Content too tall for a bar's int range is mapped by one scale,
  * which updateScrollBar sets and both directions use. Preferences are applied at construction and
  * later followed by signals into the same setters. A header widget paints from the same core, and
- * a scroll bar variant paints a progress strip over itself.
+ * a scroll bar variant paints a progress strip over itself. The strip ends on a whole row, so a
+ * progress step repaints only the rows around the strip's end, and none if the end stays put.
  */
 #include "src/HexEditor/tarnhexeditor.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -35,6 +37,9 @@
 
 // The largest value a scroll bar counts to; taller content is scaled down onto it.
 const double kScrollBarLimit = 2147483647.0;
+
+// The columns of a ProgressScrollBar that stay free on either side of its progress strip.
+const int kStripMargin = 2;
 
 // Raising the cap past the producer's limit stops the build here, instead of letting
 // setBytesPerLine pass on a width that the producer does not take.
@@ -92,6 +97,44 @@
         if (c.category() != QChar::Other_Control)
             return true;
     return false;
+}
+
+// The rows that the progress strip fills, counted from the top of the bar. Scheduling a repaint and
+// painting both use this number, so they agree on where the strip ends: progress 0.2505 on a bar 400
+// pixels high gives 100 rows, the same as progress 0.25.
+int stripRows(int barHeight, double progress)
+{
+    return qRound(barHeight * progress);
+}
+
+// The part of the strip's columns between two row counts, in either order. From 0 to the current
+// count it is the strip itself; between an old and a new count it is what a progress step changes.
+QRect stripBetween(int barWidth, int rows, int otherRows)
+{
+    const int top = std::min(rows, otherRows);
+    const int bottom = std::max(rows, otherRows);
+    // A bar too narrow for the margins gets an empty strip, not one with a negative width.
+    return QRect(kStripMargin, top, std::max(0, barWidth - 2 * kStripMargin), bottom - top);
+}
+
+// With a fractional scale, such as 1.25, the edges of logical pixels fall inside device pixels, and
+// a scheduled area and a fill may be rounded to different ones.
+bool isWholeScale(double pixelRatio)
+{
+    return pixelRatio == std::floor(pixelRatio);
+}
+
+// Whether the strip alone fills all of the exposed rectangle, so that nothing painted below it could
+// be seen.
+bool stripHides(const QRect& strip, const QRect& exposed, const QColor& color, double pixelRatio)
+{
+    // Whatever lies below a translucent strip shines through.
+    if (color.alpha() != 255)
+        return false;
+    // The exposed area may reach a device pixel that the strip does not fill.
+    if (!isWholeScale(pixelRatio))
+        return false;
+    return strip.contains(exposed);
 }
 
 } // namespace
@@ -725,28 +768,48 @@
 {
 }
 
+// May be called far more often than the strip can visibly grow, so a call costs painting only for the
+// rows in which the bar looks different afterwards.
 void ProgressScrollBar::setProgress(double progress)
 {
-    // The negated test also turns NaN into 0. NaN never equals itself, so if stored it would
-    // defeat the comparison below and repaint on every call.
+    // The negated test also turns NaN into 0. NaN never equals itself, so it would defeat the
+    // comparison below, and there is no row that it could be rounded to.
     if (!(progress > 0))
         progress = 0;
     else if (progress > 1)
         progress = 1;
     if (progress == progress_)
         return;
+    // The old count follows from the stored value. It need not have been painted yet: the call that
+    // stored it has scheduled its rows, and a change of the height schedules the whole bar.
+    const int oldRows = stripRows(height(), progress_);
+    const int newRows = stripRows(height(), progress);
+    // Stored even if no row changes: progress() returns the exact value, and steps too small to be
+    // seen one by one still add up to a row.
     progress_ = progress;
-    update();
+    if (newRows == oldRows)
+        return;
+    QRect changed = stripBetween(width(), oldRows, newRows);
+    // One more pixel on each side takes in the device pixels that the band covers only in part.
+    if (!isWholeScale(devicePixelRatioF()))
+        changed.adjust(-1, -1, 1, 1);
+    update(changed);
 }
 
 void ProgressScrollBar::paintEvent(QPaintEvent* event)
 {
-    // The ordinary bar is painted first, so that the strip lies on top of it.
-    QScrollBar::paintEvent(event);
-    if (progress_ <= 0)
+    // The strip grows from the top and leaves kStripMargin pixels free on either side: progress 0.25
+    // on a bar 400 pixels high fills the upper 100.
+    const QRect strip = stripBetween(width(), 0, stripRows(height(), progress_));
+    // The ordinary bar is painted first, so that the strip lies on top of it. The style draws the
+    // complete control for this, which costs far more than the fill below, so it is left out where
+    // the strip would hide all of it. That is the usual case while the progress grows.
+    if (!stripHides(strip, event->rect(), color_, devicePixelRatioF()))
+        QScrollBar::paintEvent(event);
+    // Empty without progress, and also when only the margins or the rows below the strip are exposed.
+    const QRect exposedStrip = strip.intersected(event->rect());
+    if (exposedStrip.isEmpty())
         return;
     QPainter painter(this);
-    // The strip grows from the top and leaves 2 pixels free on either side: progress 0.25 on a bar
-    // 400 pixels high fills the upper 100.
-    painter.fillRect(QRectF(2, 0, width() - 4, height() * progress_), color_);
-}
+    painter.fillRect(exposedStrip, color_);
+}
